Loss queries and shrinking-context removals are far too expensive for matrix-free facility location functions, where reading a row means computing it. A loss goes through the members of the set twice, and a removal asks for the same members' rows again for every concept it recomputes. Other queries over a set, and the assignment of a context, form the members' rows one by one. We want each of these calls to read a member's row once, and matrix-free functions to form several rows per request within bounded memory. Dense, sparse and matrix-free results must stay the same to the bit.

The methods here serve three kinds of function with one set of templates, and they treat a row as something cheap to read. That holds for a dense matrix, where a row is a pointer, and nearly so for a sparse one. For a matrix-free function a row is computed from features each time somebody asks for it, so the number of row reads is practically the whole cost of a call.

`Loss` is the plainest case. It passes `RowsOf(Self())`, `v` and `S` to `RawLoss`, and I know that kernel builds the per-concept maxima twice, once over all of `S` and once without `v`. With three members that is 3 + 2 = 5 row reads, although there are only three rows to know about.

Removal is worse. `RemoveExistingElementFromContext` hands the work to `RemoveFromShrinking`, which goes concept by concept and looks up one entry per remaining member each time. For a matrix-free function a single-entry lookup probably forms the member's whole row to return one number. If `v` holds the maximum or second maximum of 3 concepts and 3 other members remain, that is 9 lookups, each probably a full row, where 3 rows would do.

The other calls over a set, namely `Evaluate(S)`, `EvaluateUnion(v, S)`, `EvaluateAfterSubtraction(S, v)`, `Gain` and the two `AssignContext` methods, already read each row once, but one at a time. The row source can form several rows in one request through `FormRows`, and the greedy's batched gains rest on the same idea that rows are cheaper formed together. These calls should benefit too, above all the assignment of a shrinking context, which starts from the whole ground set by default.

The common need is one way to walk the rows of a set's members. I introduce `ForEachMemberRow`, which calls a visitor once per member other than a skipped one. The general form visits the rows where they are stored. An overload for `MatrixFreeFacilityLocationFunction` collects the members, forms a block of rows, and presents the block as `DenseRows`, so the visitor reads it just as it reads a stored dense matrix. The index given to the visitor is then a position in the block rather than an element, which the comment on the walk has to say clearly.

The kernels that read a set have to receive the function instead of its row policy, because a policy only answers for one row at a time. I place them in `facility_location_internal`, inside an unnamed namespace, so they can use the existing helpers `FoldRow`, `SumInDouble`, `RisesInDouble` and `UpdateMaxAndSecond` directly. Reusing those helpers also keeps the arithmetic as it is. The calls that need only row `v`, such as `Evaluate(int)`, `DisjointGain` and `SubsetLoss`, gain nothing from a walk and stay with `RowsOf`.

An alternative for removal would be to call the assignment kernel again on the remaining members. It reads each row once, but it rebuilds every concept, even when `v` affects one of them. For a dense matrix that would replace a few reads per member with a full row each, which is a step backwards. I prefer to collect the affected concepts from `v`'s row first, reset them, and then read just those columns from each remaining row. Dense and sparse functions then make the same lookups as before, in a different order.

The loss becomes simpler as well. I compute the maxima without `v`, copy them, and fold `v`'s row into the copy to get the maxima with `v`. Take `S` = {0, 1, 2} with rows (5, 1), (2, 4) and (1, 4), and ask for the loss of 0. The maxima without it are (2, 4) and with it (5, 4), so the raw loss is 3 in both the present and the new code. The present code needs 5 row reads for that answer and the new code needs 3.

The same numbers illustrate a removal. The context holds maxima (5, 4) and second maxima (2, 4), and element 0 has the row (5, 1). Its 5 equals the maximum of the first concept, while its 1 equals neither 4 in the second, so the first concept alone is recomputed. The walk over rows 1 and 2 gives a maximum of 2 and a second maximum of 1, and the raw value falls from 9 to 6. When `v` touches no concept the method still returns false and changes no cached value, and in that case no other row is read.

Equality to the bit needs an argument, since the order of some operations changes. A maximum over finite entries does not depend on the order of the members, and neither do the two largest values counted with multiplicity. The sums still run over the finished maxima through `SumInDouble`, and the final loss still goes through the policy's own `RawLossOf`, which matters because the dense and sparse policies add up a loss differently. The matrix-free case also relies on the row source giving a row the same bits whether it is formed alone or with others, which is what its interface promises.

Memory needs a limit. A shrinking context over a million items must not cause a million rows to be held, so a block has at most 32 rows and at most 2^23 entries, but always at least one row. With 100,000 columns the 32-row limit applies. With 1,000,000 columns 8 rows fit, which is 32 MB in float. With 10,000,000 columns no row fits within the entry limit, and the walk falls back to one row per request.

The block is a local vector of the call, not a shared buffer. Stateless queries may run on several threads at once, and a local block keeps them independent. An empty set, or a set whose only member is the skipped one, returns before the block is allocated. The argument checks stay ahead of the kernels, so an invalid element or a mismatched ground set is refused before any row is read. Both shortcuts that return exactly 0, a gain of a member and a loss of a non-member, also keep their place.

The removal keeps its contract with the caller. `S` still holds `v` while the kernel runs, and the walk skips `v` by index, so the comment beside `S.remove(v)` remains true. A removal with `also_remove` false behaves the same, because the kernel takes `S` as const. `v`'s own row is read to the end before other rows are formed, so the list of affected concepts is complete by the time the block is filled.

Tests should use a small row source that counts the rows it forms, and compare every value with the dense function over the same matrix using exact equality. A loss from a set of k members should form k rows, and a removal from it should form at most k. Sets of 1, 32 and 33 members would cover a short block, a full one and a second one. Ties, zero entries and the removal of the last member deserve a case each, along with a check after every removal that the context's value equals that of a context newly assigned to the remaining set.

@@ -1,8 +1,10 @@
 /*
  * Answers value, gain and loss queries, and builds growing and shrinking contexts, for the dense,
  * sparse and matrix-free facility location functions through one set of templates. A query checks
- * its arguments, hands the rows of the function to a kernel in facility_location_internal, and
- * multiplies the raw result by the normalization constant as its last step. The contexts hold
+ * its arguments, hands the function or its rows to a kernel in facility_location_internal, and
+ * multiplies the raw result by the normalization constant as its last step. The kernels that read a
+ * whole set are defined here: they visit each member's row once, and a matrix-free function forms
+ * those rows several at a time. The contexts hold
  * per-concept maxima and a running value that stays unnormalized; AssignContext builds that state
  * from a set, and adding or removing an element updates it, so the state and the caller's set must
  * change in step. Gains and losses asked of a context read the cached maxima and ignore the set
@@ -10,8 +12,11 @@
  */
 #include "functions/HardFacilityLocationBase.h"
 
+#include <Eigen/Core>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "functions/FacilityLocationFunction.h"
 #include "functions/MatrixFreeFacilityLocation.h"
@@ -23,6 +28,163 @@
 
 namespace tarnella {
 
+// The kernels that read the rows of a whole set. They take the public function and not its row
+// policy, because a policy answers for one row at a time, while a matrix-free function can form
+// several rows in one request.
+namespace facility_location_internal {
+
+namespace {
+
+// Limits on the rows a matrix-free function forms in one request. Rows formed together share work,
+// but the block that holds them must stay small beside the matrix that is never held: 2^23 entries
+// are 32 MB in float and 64 MB in double.
+constexpr Eigen::Index kMostRowsFormedTogether = 32;
+constexpr Eigen::Index kMostEntriesFormedTogether = Eigen::Index{1} << 23;
+
+// The rows of one request, at least 1. With members to spare, 100000 columns give 32 rows, 1000000
+// columns give 8, and 10000000 columns, of which not even one row fits the limit, give 1.
+Eigen::Index RowsFormedTogether(Eigen::Index members, Eigen::Index cols) {
+  const Eigen::Index fitting = kMostEntriesFormedTogether / std::max<Eigen::Index>(cols, 1);
+  return std::max<Eigen::Index>(1, std::min({members, kMostRowsFormedTogether, fitting}));
+}
+
+// Calls visit(rows, i) once for each member of S other than `skip`, in the order of S. Row i of the
+// policy `rows` is that member's row, but i need not be the member's own index, and the row may be
+// overwritten once the call returns. A `skip` of -1 leaves no member out.
+template <class Function, class Visit>
+void ForEachMemberRow(const Function& function, const Set& S, int skip, Visit&& visit) {
+  const auto rows = RowsOf(function);
+  for (const int i : S) {
+    if (i != skip) visit(rows, i);
+  }
+}
+
+// The matrix-free form: the members' rows are formed a block at a time and visited as the rows of a
+// small dense matrix. The block belongs to this call, so calls on several threads do not meet.
+template <class T, class Visit>
+void ForEachMemberRow(const MatrixFreeFacilityLocationFunction<T>& function, const Set& S, int skip,
+                      Visit&& visit) {
+  std::vector<int> members;
+  members.reserve(static_cast<size_t>(S.size()));
+  for (const int i : S) {
+    if (i != skip) members.push_back(i);
+  }
+  if (members.empty()) return;
+  const SimilarityRowSource<T>& source = function.Source();
+  const Eigen::Index count = static_cast<Eigen::Index>(members.size());
+  const Eigen::Index cols = source.ItemCount();
+  const Eigen::Index together = RowsFormedTogether(count, cols);
+  std::vector<T> block(static_cast<size_t>(together * cols));
+  const DenseRows<T> rows(block.data(), cols);
+  for (Eigen::Index first = 0; first < count; first += together) {
+    // The last block may be short: 33 members in blocks of 32 leave one row for the second.
+    const Eigen::Index formed = std::min(together, count - first);
+    source.FormRows(members.data() + first, formed, block.data(), cols);
+    for (Eigen::Index k = 0; k < formed; ++k) visit(rows, static_cast<int>(k));
+  }
+}
+
+// Raises `maxima` to the entries of S's members other than `skip`.
+template <class Function, class T>
+void FoldMembers(const Function& function, const Set& S, int skip, std::vector<T>& maxima) {
+  T* maximum = maxima.data();
+  ForEachMemberRow(function, S, skip, [maximum](const auto& rows, int i) { FoldRow(rows, i, maximum); });
+}
+
+// The maxima of S's members other than `skip`, floored at 0.
+template <class Function>
+std::vector<typename Function::Matrix::Scalar> MemberMaxima(const Function& function, const Set& S,
+                                                            int skip) {
+  using T = typename Function::Matrix::Scalar;
+  std::vector<T> maxima(static_cast<size_t>(function.NumberOfConcepts()), T(0));
+  FoldMembers(function, S, skip, maxima);
+  return maxima;
+}
+
+// The raw value of S with the element `skip` left out.
+template <class Function>
+double MemberValue(const Function& function, const Set& S, int skip) {
+  return SumInDouble(MemberMaxima(function, S, skip));
+}
+
+// The raw value of S + v. The row of a v that S holds is read with the members' and not again.
+template <class Function>
+double MemberUnionValue(const Function& function, int v, const Set& S) {
+  auto maxima = MemberMaxima(function, S, -1);
+  if (!S.contains(v)) FoldRow(RowsOf(function), v, maxima.data());
+  return SumInDouble(maxima);
+}
+
+// The raw gain of v on S, for a v not in S.
+template <class Function>
+double MemberGain(const Function& function, int v, const Set& S) {
+  const auto maxima = MemberMaxima(function, S, -1);
+  return RisesInDouble(RowsOf(function), v, maxima.data());
+}
+
+// The raw loss of v from S, for a v in S. The maxima with v are those without it raised by v's row,
+// so one walk over S serves both. With rows (5, 1) for v and (2, 4) for the other member, they are
+// (2, 4) without v and (5, 4) with it, a loss of 3. The policy sums the loss in its own order.
+template <class Function>
+double MemberLoss(const Function& function, int v, const Set& S) {
+  const auto rows = RowsOf(function);
+  const auto without = MemberMaxima(function, S, v);
+  auto with = without;
+  FoldRow(rows, v, with.data());
+  return rows.RawLossOf(with, without);
+}
+
+// Sets a growing context's maxima and raw value to those of S.
+template <class Function, class T>
+void AssignGrowingToMembers(const Function& function, const Set& S, std::vector<T>& maxima, double& value) {
+  std::fill(maxima.begin(), maxima.end(), T(0));
+  FoldMembers(function, S, -1, maxima);
+  value = SumInDouble(maxima);
+}
+
+// Sets a shrinking context's maxima, second maxima and raw value to those of S.
+template <class Function, class T>
+void AssignShrinkingToMembers(const Function& function, const Set& S, std::vector<T>& maxima,
+                              std::vector<T>& second_maxima, double& value) {
+  std::fill(maxima.begin(), maxima.end(), T(0));
+  std::fill(second_maxima.begin(), second_maxima.end(), T(0));
+  T* maximum = maxima.data();
+  T* second = second_maxima.data();
+  ForEachMemberRow(function, S, -1, [maximum, second](const auto& rows, int i) {
+    rows.ForEachEntry(i, [maximum, second](auto j, T x) { UpdateMaxAndSecond(x, maximum[j], second[j]); });
+  });
+  value = SumInDouble(maxima);
+}
+
+// Removes member v from a shrinking context over S, which still holds v; true when some concept was
+// recomputed. Only the concepts where v's entry is the maximum or the second maximum can change.
+// They are collected from v's row first and then recomputed together, so that each other member's
+// row is visited once however many concepts there are, and read in those concepts alone.
+template <class Function, class T>
+bool RemoveMember(const Function& function, int v, const Set& S, std::vector<T>& maxima,
+                  std::vector<T>& second_maxima, double& value) {
+  T* maximum = maxima.data();
+  T* second = second_maxima.data();
+  std::vector<int> stale;
+  RowsOf(function).ForEachEntry(v, [&stale, maximum, second](auto j, T x) {
+    if (x == maximum[j] || x == second[j]) stale.push_back(static_cast<int>(j));
+  });
+  if (stale.empty()) return false;
+  for (const int j : stale) {
+    maximum[j] = T(0);
+    second[j] = T(0);
+  }
+  ForEachMemberRow(function, S, v, [&stale, maximum, second](const auto& rows, int i) {
+    for (const int j : stale) UpdateMaxAndSecond(rows.At(i, j), maximum[j], second[j]);
+  });
+  value = SumInDouble(maxima);
+  return true;
+}
+
+}  // namespace
+
+}  // namespace facility_location_internal
+
 using facility_location_internal::RowsOf;
 
 namespace {
@@ -95,14 +257,14 @@
   CheckSet(S, __func__);
   // The last argument is the element to leave out. No element has index -1, so all of S counts;
   // EvaluateAfterSubtraction passes a real index in the same place.
-  return facility_location_internal::RawValue(RowsOf(Self()), S, -1) * Self().NormalizationConstant();
+  return facility_location_internal::MemberValue(Self(), S, -1) * Self().NormalizationConstant();
 }
 
 template <class Function>
 double HardFacilityLocationBase<Function>::EvaluateUnion(int v, const Set& S) const {
   CheckSet(S, __func__);
   CheckElement(v, __func__);
-  return facility_location_internal::RawUnionValue(RowsOf(Self()), v, S) * Self().NormalizationConstant();
+  return facility_location_internal::MemberUnionValue(Self(), v, S) * Self().NormalizationConstant();
 }
 
 template <class Function>
@@ -120,7 +282,7 @@
   CheckElement(v, __func__);
   // Leaves v out while reading S, so no reduced copy of the set is built here, unlike in the
   // overload for two sets.
-  return facility_location_internal::RawValue(RowsOf(Self()), S, v) * Self().NormalizationConstant();
+  return facility_location_internal::MemberValue(Self(), S, v) * Self().NormalizationConstant();
 }
 
 template <class Function>
@@ -137,7 +299,7 @@
   // A member adds nothing, so the answer is exactly 0 with no row read. The checks come first, so
   // an invalid v is still reported.
   if (S.contains(v)) return 0.0;
-  return facility_location_internal::RawGain(RowsOf(Self()), v, S) * Self().NormalizationConstant();
+  return facility_location_internal::MemberGain(Self(), v, S) * Self().NormalizationConstant();
 }
 
 template <class Function>
@@ -145,7 +307,7 @@
   CheckSet(S, __func__);
   CheckElement(v, __func__);
   if (!S.contains(v)) return 0.0;
-  return facility_location_internal::RawLoss(RowsOf(Self()), v, S) * Self().NormalizationConstant();
+  return facility_location_internal::MemberLoss(Self(), v, S) * Self().NormalizationConstant();
 }
 
 // Context factories.
@@ -216,7 +378,7 @@
 template <class Function>
 void HardFacilityLocationGrowingContextBase<Function>::AssignContext(const Set& S) {
   RefuseOtherGroundSetSizeOf(*function_, S, __func__, __LINE__);
-  facility_location_internal::AssignGrowing(RowsOf(*function_), S, concept_maxima_, unnormalized_value_);
+  facility_location_internal::AssignGrowingToMembers(*function_, S, concept_maxima_, unnormalized_value_);
 }
 
 // Sums how far row v rises above the cached maxima: maxima (3, 1) and row (2, 4) give 0 + 3,
@@ -254,8 +416,8 @@
 template <class Function>
 void HardFacilityLocationShrinkingContextBase<Function>::AssignContext(const Set& S) {
   RefuseOtherGroundSetSizeOf(*function_, S, __func__, __LINE__);
-  facility_location_internal::AssignShrinking(RowsOf(*function_), S, concept_maxima_, concept_second_maxima_,
-                                              unnormalized_value_);
+  facility_location_internal::AssignShrinkingToMembers(*function_, S, concept_maxima_,
+                                                       concept_second_maxima_, unnormalized_value_);
 }
 
 // A concept loses value only where v holds its maximum, and then falls to the second one. With
@@ -279,8 +441,8 @@
   // Two cached values per concept cannot supply a third. If a concept's entries are 5, 2 and 1 and
   // the 5 leaves, 2 becomes the maximum, but the new second maximum, 1, has to be found in the
   // rows of S. S must therefore be the set this context describes.
-  const bool changed = facility_location_internal::RemoveFromShrinking(
-      RowsOf(*function_), v, S, concept_maxima_, concept_second_maxima_, unnormalized_value_);
+  const bool changed = facility_location_internal::RemoveMember(
+      *function_, v, S, concept_maxima_, concept_second_maxima_, unnormalized_value_);
   // Runs after the update, so with also_remove the kernel still sees v in S and relies on its v
   // argument to leave it out.
   if (also_remove) S.remove(v);
